The code that dresses an onlooker is hard to read and easy to get wrong. The figure's height factor is multiplied by hand into the size and offset of each shape, sometimes per component and sometimes per vector, and every arm and leg shape picks its left or right bone with its own conditional. A forgotten factor or swapped bone would misplace one shape without any error. Please restructure it so that measures read as plain height 1 values, the scaling happens in one place and left and right are told apart once. Onlookers must look exactly as they do now.

`Dress` hangs boxes, spheres and capsules on the bones of one onlooker. It takes `def.height` as `h` and works that factor into each size and each offset as it goes. The hips, for example, get `glm::vec3(0.3f, 0.16f, 0.2f) * h` as their size and `{0, 0.02f * h, 0}` as their offset. The result is correct, but the rule "everything is scaled by the height" is written out again for every shape instead of being stated once.

The repetition is also uneven. Sizes are scaled as whole vectors, or inside the constructor, as in `glm::vec3(0.22f * h)`. Offsets are mostly scaled component by component, except for the foot, which multiplies the whole offset vector. A reader who wants to know whether a measure is scaled has to find the `h` in each expression. If someone adds a shape and leaves one out, it still compiles and looks right at height 1, and it only goes wrong on a taller or shorter figure.

The second source of noise is the loop over the two sides. It runs over the floats -1 and 1, derives `left` from the sign, and then each of the six shapes in the body chooses its bone with `left ? HumanoidBone::Left... : HumanoidBone::Right...`. That makes six conditionals for a decision that has already been taken at the top of the loop. Swapping two names in one of them would put both shapes on the wrong sides, and the compiler would have nothing to object to.

The third repetition lies in the limbs. Upper arm, lower arm, upper leg and lower leg are the same construction: a capsule as long as its bone, with its centre moved half that length along the bone. Each call writes the length twice, once in the size and once in the offset, so the two have to be kept in agreement by hand. A comment explains the relation, but the code does not express it.

I put the figure and its height into a small `Dresser` class whose `Add` looks up the bone and multiplies both size and offset by the height before it calls `engine::AddShape`. Everything in `Dress` then reads as a measure at height 1. The present `AddShape` helper already has the job of leaving a shape out when the bone is missing, so `Add` takes over that check together with the comment that explains it, and the `bone` lambda is no longer needed.

A simpler option is to keep the free function and give it an `h` parameter. That would centralise the scaling, but each call would still have to pass the height and a bone transform, and those are the same figure and the same height every time. Another lambda next to `bone` could capture them, and it could have a default rotation too, but that still leaves the limb helper as a second lambda capturing the first. A class with two short methods states the relationship more directly.

Scaling by putting the height on a transform instead is tempting, because it would remove the factor altogether. I rule it out. The skeleton is given its own scaled lengths, so a scale on a bone or on the model would probably apply twice to the children, and it would change what `LossyScale` reports. Sizes and offsets stored in the `ShapeRenderer` should hold the same numbers as today, so the multiplication stays, only in one place.

For the sides I use a constant table, `kBodySides`, with one `BodySide` entry for the left and one for the right. Each entry holds the sign of its x direction and its six bones by role. The loop takes an entry and asks for `side.upperArm` or `side.foot`, so each pairing of names stands in one spot where the left and right lists can be compared at a glance. Left stays first, which keeps the order in which the shape components are created.

`AddLimb` covers the four capsules. It takes a thickness, a length, a direction and a rotation, builds the size as thickness, length, thickness, and places the centre at `direction * (length * 0.5f)`. The length is therefore passed once. I keep the rotation as an argument rather than deriving it from the direction. Both arms use the same 90 degree turn about z today, and a derived rotation would turn the right arm the other way. A capsule looks the same either way, but the stored quaternion would differ.

As a first example, take the left upper arm of an onlooker with height 1.2. The standard `upperArm` is 0.28. The present line gives a size of (0.114, 0.336, 0.114) and an x offset of -1 times 0.28 times 0.5 times 1.2, which is -0.168. In the new form `AddLimb` passes (0.095, 0.28, 0.095) and (-0.14, 0, 0) to `Add`, which multiplies both by 1.2 and arrives at the same size and the same offset.

As a second example, take a foot at height 0.5. Today the box is (0.1, 0.08, 0.24) times 0.5, so (0.05, 0.04, 0.12), and its offset is (0, -0.0225, 0.03). The new call states the unscaled vectors, and `Add` produces those same two results. The colour is `def.pants * 0.5f` in both forms. That 0.5 is the brightness of the shoes and has nothing to do with the height, so the colour must stay outside the scaling, and `Add` hands it on untouched.

I also want the floats to agree exactly, not just roughly. Multiplying a vector by a scalar does the same work per component as the present expressions. The limb offsets group their factors differently, since the half length is now formed before the sign is applied, but multiplying by -1, 1 or 0.5 is exact for values of this size. The only rounding step is still the final multiplication by the height, so no stored size or offset changes.

A few comments depend on names that go away. The hair comment gives its shift as 0.035 and 0.03 "times h", and with no `h` left in `Dress` it should say that these are distances at height 1. The remark that a limb reaches from joint to joint belongs with `AddLimb`, while the one about legs needing no rotation stays at the legs. The introduction at the top gains a sentence on where scaling happens. `Dress` keeps its signature, and callers go through `BuildOnlooker`, whose declaration is unaffected.

A useful test builds one onlooker at height 1 and one at another height, such as 1.2, and collects the `ShapeRenderer` components below each root. Both should have 18, six on the trunk and head and six per side, in the same order. Each size and offset of the taller figure should be 1.2 times its counterpart, with equal colours and rotations. Checking that the left upper arm has a negative x offset and the right one a positive offset also guards the table against swapped entries.

@@ -3,7 +3,8 @@
  * BuildOnlooker places a root turned toward the fight, puts an animated model under it, dresses
  * the model's bones and adds LookSpeed to the root. Skeletons are cached by rounded height and the
  * animator controller is cached once, so figures share both. The skeleton has to be set before
- * Dress runs, as the shapes hang on its bone transforms.
+ * Dress runs, as the shapes hang on its bone transforms. Dress states its measures at height 1;
+ * Dresser scales them by the figure's height.
  */
 #include "content/stages/OnlookerFigure.h"
 
@@ -29,6 +30,35 @@
 // Where onlookers look: the middle of the fight.
 constexpr glm::vec3 kFightCentre{0.0f, 0.0f, 0.75f};
 
+// The bones of one side of the body that carry shapes, and the sign of the x direction its arm
+// points in.
+struct BodySide {
+    float sign;
+    HumanoidBone upperArm;
+    HumanoidBone lowerArm;
+    HumanoidBone hand;
+    HumanoidBone upperLeg;
+    HumanoidBone lowerLeg;
+    HumanoidBone foot;
+};
+
+constexpr BodySide kBodySides[] = {
+    {.sign = -1.0f,
+     .upperArm = HumanoidBone::LeftUpperArm,
+     .lowerArm = HumanoidBone::LeftLowerArm,
+     .hand = HumanoidBone::LeftHand,
+     .upperLeg = HumanoidBone::LeftUpperLeg,
+     .lowerLeg = HumanoidBone::LeftLowerLeg,
+     .foot = HumanoidBone::LeftFoot},
+    {.sign = 1.0f,
+     .upperArm = HumanoidBone::RightUpperArm,
+     .lowerArm = HumanoidBone::RightLowerArm,
+     .hand = HumanoidBone::RightHand,
+     .upperLeg = HumanoidBone::RightUpperLeg,
+     .lowerLeg = HumanoidBone::RightLowerLeg,
+     .foot = HumanoidBone::RightFoot},
+};
+
 // The height is a factor on the standard humanoid's lengths, not a measure in metres: 1 keeps them
 // as they are. It is rounded to hundredths for the key, so 1.054 becomes 105 and gives a skeleton
 // scaled by 1.05.
@@ -53,46 +83,57 @@
     return skeleton;
 }
 
-// Leaves the shape out when the skeleton has no such bone, so Dress can ask for bones without
-// checking each one.
-void AddShape(engine::Transform* bone, ShapeKind kind, glm::vec3 size, glm::vec3 offset, glm::vec3 colour,
-              glm::quat rotation = glm::quat(1, 0, 0, 0)) {
-    if (bone) engine::AddShape(bone->gameObject(), kind, size, offset, colour, rotation);
-}
+// Hangs shapes on the bones of one figure. Sizes and offsets are passed as they are at height 1 and
+// scaled here.
+class Dresser {
+public:
+    Dresser(const engine::AnimatorComponent& figure, float height) : figure_(figure), height_(height) {}
+
+    // Leaves the shape out when the skeleton has no such bone, so Dress can ask for bones without
+    // checking each one.
+    void Add(HumanoidBone bone, ShapeKind kind, glm::vec3 size, glm::vec3 offset, glm::vec3 colour,
+             glm::quat rotation = glm::quat(1, 0, 0, 0)) const {
+        if (engine::Transform* target = figure_.GetBoneTransform(bone))
+            engine::AddShape(target->gameObject(), kind, size * height_, offset * height_, colour, rotation);
+    }
+
+    // Adds a capsule as long as its bone and centred half that length along `direction`, so it
+    // reaches from joint to joint. `rotation` lays the capsule's long axis along the bone.
+    void AddLimb(HumanoidBone bone, float thickness, float length, glm::vec3 direction, glm::vec3 colour,
+                 glm::quat rotation = glm::quat(1, 0, 0, 0)) const {
+        Add(bone, ShapeKind::Capsule, {thickness, length, thickness}, direction * (length * 0.5f), colour, rotation);
+    }
+
+private:
+    const engine::AnimatorComponent& figure_;
+    float height_;
+};
 
 void Dress(engine::AnimatorComponent& figure, const OnlookerDef& def) {
-    const float h = def.height;
-    auto bone = [&](HumanoidBone b) { return figure.GetBoneTransform(b); };
-    const engine::HumanoidProportions p;  // lengths below are the standard ones, scaled by h
-    AddShape(bone(HumanoidBone::Hips), ShapeKind::Box, glm::vec3(0.3f, 0.16f, 0.2f) * h, {0, 0.02f * h, 0}, def.pants);
-    AddShape(bone(HumanoidBone::Spine), ShapeKind::Box, glm::vec3(0.3f, 0.2f, 0.18f) * h, {0, 0.07f * h, 0}, def.shirt);
-    AddShape(bone(HumanoidBone::Chest), ShapeKind::Box, glm::vec3(0.36f, 0.28f, 0.2f) * h, {0, 0.1f * h, 0}, def.shirt);
-    AddShape(bone(HumanoidBone::Neck), ShapeKind::Capsule, glm::vec3(0.09f, 0.1f, 0.09f) * h, {0, 0.05f * h, 0},
-             def.skin);
-    AddShape(bone(HumanoidBone::Head), ShapeKind::Sphere, glm::vec3(0.22f * h), {0, 0.1f * h, 0.01f * h}, def.skin);
-    // The hair is a slightly smaller sphere moved up by 0.035 and back by 0.03 (times h) from the
+    const Dresser dresser(figure, def.height);
+    const engine::HumanoidProportions p;  // the standard lengths, at height 1 like all measures below
+    dresser.Add(HumanoidBone::Hips, ShapeKind::Box, {0.3f, 0.16f, 0.2f}, {0, 0.02f, 0}, def.pants);
+    dresser.Add(HumanoidBone::Spine, ShapeKind::Box, {0.3f, 0.2f, 0.18f}, {0, 0.07f, 0}, def.shirt);
+    dresser.Add(HumanoidBone::Chest, ShapeKind::Box, {0.36f, 0.28f, 0.2f}, {0, 0.1f, 0}, def.shirt);
+    dresser.Add(HumanoidBone::Neck, ShapeKind::Capsule, {0.09f, 0.1f, 0.09f}, {0, 0.05f, 0}, def.skin);
+    dresser.Add(HumanoidBone::Head, ShapeKind::Sphere, glm::vec3(0.22f), {0, 0.1f, 0.01f}, def.skin);
+    // The hair is a slightly smaller sphere moved up by 0.035 and back by 0.03 (at height 1) from the
     // head's. It therefore covers the crown and the back and leaves the face showing.
-    AddShape(bone(HumanoidBone::Head), ShapeKind::Sphere, glm::vec3(0.215f * h), {0, 0.135f * h, -0.02f * h}, def.hair);
-    for (float side : {-1.0f, 1.0f}) {
-        const bool left = side < 0.0f;
+    dresser.Add(HumanoidBone::Head, ShapeKind::Sphere, glm::vec3(0.215f), {0, 0.135f, -0.02f}, def.hair);
+    for (const BodySide& side : kBodySides) {
+        const glm::vec3 outward{side.sign, 0, 0};
         // Arms run along ±x in the rest pose; a capsule's long axis is its local y.
         const glm::quat alongX = engine::Euler(0, 0, 90);
-        // Each limb capsule is as long as its bone and centred half that length along it, so it
-        // reaches from joint to joint. Legs hang along -y and need no rotation.
-        AddShape(bone(left ? HumanoidBone::LeftUpperArm : HumanoidBone::RightUpperArm), ShapeKind::Capsule,
-                 glm::vec3(0.095f, p.upperArm, 0.095f) * h, {side * p.upperArm * 0.5f * h, 0, 0}, def.shirt, alongX);
-        AddShape(bone(left ? HumanoidBone::LeftLowerArm : HumanoidBone::RightLowerArm), ShapeKind::Capsule,
-                 glm::vec3(0.08f, p.lowerArm, 0.08f) * h, {side * p.lowerArm * 0.5f * h, 0, 0}, def.skin, alongX);
-        AddShape(bone(left ? HumanoidBone::LeftHand : HumanoidBone::RightHand), ShapeKind::Sphere, glm::vec3(0.09f * h),
-                 {side * 0.04f * h, 0, 0}, def.skin);
-        AddShape(bone(left ? HumanoidBone::LeftUpperLeg : HumanoidBone::RightUpperLeg), ShapeKind::Capsule,
-                 glm::vec3(0.13f, p.upperLeg, 0.13f) * h, {0, -p.upperLeg * 0.5f * h, 0}, def.pants);
-        AddShape(bone(left ? HumanoidBone::LeftLowerLeg : HumanoidBone::RightLowerLeg), ShapeKind::Capsule,
-                 glm::vec3(0.11f, p.lowerLeg, 0.11f) * h, {0, -p.lowerLeg * 0.5f * h, 0}, def.pants);
+        dresser.AddLimb(side.upperArm, 0.095f, p.upperArm, outward, def.shirt, alongX);
+        dresser.AddLimb(side.lowerArm, 0.08f, p.lowerArm, outward, def.skin, alongX);
+        dresser.Add(side.hand, ShapeKind::Sphere, glm::vec3(0.09f), outward * 0.04f, def.skin);
+        // Legs hang along -y and need no rotation.
+        const glm::vec3 down{0, -1, 0};
+        dresser.AddLimb(side.upperLeg, 0.13f, p.upperLeg, down, def.pants);
+        dresser.AddLimb(side.lowerLeg, 0.11f, p.lowerLeg, down, def.pants);
         // The foot box is pushed forward: at height 1 it runs from z -0.06 behind the ankle to
         // 0.18 in front. Shoes are the trouser colour at half brightness.
-        AddShape(bone(left ? HumanoidBone::LeftFoot : HumanoidBone::RightFoot), ShapeKind::Box,
-                 glm::vec3(0.1f, 0.08f, 0.24f) * h, glm::vec3(0, -0.045f, 0.06f) * h, def.pants * 0.5f);
+        dresser.Add(side.foot, ShapeKind::Box, {0.1f, 0.08f, 0.24f}, {0, -0.045f, 0.06f}, def.pants * 0.5f);
     }
 }
 
